The panels of the crowd chart are hard to read off. Each axis is labelled only at its two ends, so a reader who sees a peak in the middle has to guess its minute and its value. Please give every panel faint reference lines at round minutes and round values, drawn behind the series, with the numbers written beside the axes. The marks must still show at the edges where filled bands cover a panel. Numbers must not collide with the existing end labels, and no two marks should read the same on very short timelines. Series, legends and existing labels stay as they are.

When a Panel is constructed, it writes its title and three axis labels: the top of the value scale, a "0" at the bottom left, and the last minute followed by " min" at the bottom right. Nothing marks the space between those ends. The chart is therefore good for comparing shapes, but poor for answering when something happens or how large it is. `sirens crowd` writes this string to a file as its SVG chart, so the document itself has to carry the reference marks.

The simplest idea is to divide each axis into a fixed number of equal parts. That places the marks correctly but gives awkward numbers: a timeline of 55 minutes cut into eight parts has marks at 6.875, 13.75 and so on, which are no easier to read than the bare frame. I prefer steps of 1, 2 or 5 times a power of ten. TickStep divides the span by the largest number of steps allowed and takes the smallest round step that is not below the result. I allow eight steps for minutes and four for values, which keeps neighbouring minute labels at least 70 pixels apart and value labels at least 37 apart.

Take a panel whose timeline ends at minute 60 and whose scale ends at 40. At present its axes carry "40.0", "0" and "60.0 min". With the grid, 60 / 8 is 7.5, so the minute step becomes 10 and vertical lines stand at 10, 20, 30, 40 and 50, each with its number. For the values, 40 / 4 is exactly 10, so horizontal lines stand at 10, 20 and 30. The loops stop before the end of the axis, because the frame and the existing end label already mark that place.

Some round marks fall close to the end of an axis, where their numbers would run into the label that is already there. With a timeline of 55 minutes the step is again 10, and the mark at 50 lies about 51 pixels left of the right edge, which is where "55.0 min" is written. A scale that ends at 2.1 has a step of 1, and its mark at 2 lies about 7 pixels below the top. In both cases I keep the line and leave out only its number. The margins are 80 pixels for minutes and 12 for values, since a minute label is much wider than it is tall.

The order of painting matters, because whatever is written later covers what is written earlier. Drawing the grid in the constructor puts it behind every Line and Band without touching either function. The drawback is that a stack of filled bands can hide the grid completely. Drawing it on top would fix that, but it would also cut through the data and need a closing call for each panel. Instead, each line runs 3 pixels past the frame, at the bottom for minutes and at the left for values, so a tick remains visible beside its number.

Very short spans need a lower limit. Labels have one decimal, so a step of 0.05 would print neighbouring marks with the same text. TickStep therefore never returns less than 0.1. This also covers a timeline whose only row is at minute 0: its span is tiny, the first multiple of 0.1 already lies beyond it, and no minute line is drawn. The logarithm requires a span above zero, which holds for both lastMinute_ and yMax_.

I draw the marks as SVG line elements, not as polylines or rectangles, so the elements that represent series, frames and legend squares stay distinct from the grid. The numbers go through the existing Label function. The function log10 may land just below a whole power of ten, but then the fallback of ten times the lower power still gives the right step.

A test should pin the labels for a 60-minute timeline, with "50.0" present as a minute label. It should also check that a 55-minute timeline has five minute lines per panel but no number at 50, and that a single row at minute 0 gives no vertical lines. Finally, it should check that the grid of a panel comes before its first series in the document.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole SVG document in one string. CrowdChart writes the root element, background and
  * title, then makes four Panel objects that append to that string through a reference. A Panel
- * writes its frame and axis labels when constructed, and each later Line or Band call adds a shape
+ * writes its frame, axis labels and grid when constructed; each later Line or Band call adds a shape
  * and then its legend line, so the order of calls is the order of painting. Values become pixels
  * in X and Y, and text in Num.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -56,7 +57,24 @@
   return out;
 }
 
-// A panel's frame, title, axis labels, and series drawn against its own y range.
+// The most grid steps along each axis: eight across the 560 pixels leave at least 70 between two
+// labels, four up the 150 at least 37.
+constexpr int kMinuteSteps = 8, kValueSteps = 4;
+// The room, in pixels, that the label at the end of each axis needs for itself.
+constexpr double kMinuteRoom = 80, kValueRoom = 12;
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts span into at most most steps: 60 in 8
+// gives 10, 40 in 4 gives 10. Never below 0.1, as Num prints one decimal and finer labels would
+// repeat. span must be above zero, as lastMinute_ and yMax_ are.
+double TickStep(double span, int most) {
+  const double least = span / most;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * power >= least) return std::max(m * power, 0.1);
+  return std::max(10 * power, 0.1);
+}
+
+// A panel's frame, title, axis labels, grid, and series drawn against its own y range.
 class Panel {
  public:
   // index counts from the top: panel 2 starts at 40 + 2 * (150 + 34) = 408. X divides by
@@ -72,6 +90,7 @@
     Label(kLeft - 6, top_ + 4, engine::Str(Num(yMax_)), "end");
     Label(kLeft - 6, top_ + kPanel, "0", "end");
     Label(kLeft + kPlotWidth, top_ + kPanel + 14, engine::Str(Num(lastMinute), " min"), "end");
+    Grid();
   }
 
   double X(double minute) const { return kLeft + kPlotWidth * minute / lastMinute_; }
@@ -110,6 +129,28 @@
   void Label(double x, double y, const std::string& text, const char* anchor) {
     svg_ += engine::Str("<text x=\"", Num(x), "\" y=\"", Num(y), "\" text-anchor=\"", anchor, "\">", Escaped(text),
                         "</text>\n");
+  }
+  // Lines at round minutes and values. Each runs 3 pixels past the frame, so a tick still shows
+  // where bands cover the panel. A number too close to the label at the end of its axis is left
+  // out, but its line stays.
+  void Grid() {
+    const double right = kLeft + kPlotWidth, bottom = top_ + kPanel;
+    const double minutes = TickStep(lastMinute_, kMinuteSteps);
+    for (int i = 1; i * minutes < lastMinute_; ++i) {
+      const double x = X(i * minutes);
+      GridLine(x, top_, x, bottom + 3);
+      if (x <= right - kMinuteRoom) Label(x, bottom + 14, Num(i * minutes), "middle");
+    }
+    const double values = TickStep(yMax_, kValueSteps);
+    for (int i = 1; i * values < yMax_; ++i) {
+      const double y = Y(i * values);
+      GridLine(kLeft - 3, y, right, y);
+      if (y >= top_ + kValueRoom) Label(kLeft - 6, y + 4, Num(i * values), "end");
+    }
+  }
+  void GridLine(double x1, double y1, double x2, double y2) {
+    svg_ += engine::Str("<line x1=\"", Num(x1), "\" y1=\"", Num(y1), "\" x2=\"", Num(x2), "\" y2=\"", Num(y2),
+                        "\" stroke=\"#ddd\"/>\n");
   }
   void Key(const char* colour, std::string_view name) {
     // Baselines fall 9, 20, 31 and so on below the panel's top. The fourteenth, at 9 + 13 * 11 =
